Importing tells a person too little in one go. A refused import names one harmful task or one name that is already taken, so a file with several such faults has to be fixed and tried again once per fault. A dry run gives two counts, but not which tasks would be added, overwritten or, with --replace, lost.

A refusal should state every harmful finding, or every taken name, at once. A dry run should follow its present line with the tasks that would be added, changed (and in which fields) or removed, or say that there are none. Messages for a single fault, and warnings, stay as they are.

An import can go wrong or surprise someone in three places, and in each of them the present code tells only a small part of what it knows. `Judge` throws at the first error for which `IsHarmful` is true. `Joined` throws at the first name that the table already has. The dry run prints one line made from `imported.size()` and `tasks.size()`. In all three cases the rest of the information is within reach and is dropped.

The refusal in `Judge` is the simplest to follow. Suppose the file has five tasks, and the second and the fourth each have an endless period. Today the `throw` inside the inner loop ends the function at the second task, and the fourth is never validated. The person corrects one period, imports again, and is refused again. The validation has no effect on the store, so nothing is gained by stopping early.

I therefore collect the harmful findings in a string and throw once, after the loop over all tasks. The description of `CError` says that a line end separates one reason from the next, so each finding becomes a complete line of its own in the form used today, `cannot import task "..."` followed by the error's text. With one harmful finding the message is identical to the present one. With the five tasks above, it has two lines, one for each faulty task. A task with two harmful findings gets two lines as well.

Warnings need a decision. At present, warnings that come before the first harmful error are printed as they are met, and nothing is printed after it, because the function has been left. If I simply carried on, a refused import would also print the warnings of all later tasks, mixed up with the refusal. So `Warn` is called only while no harmful finding has been collected. This gives the same warnings as today in every case, and the reasons for the refusal stay easy to find. The remaining warnings appear once the file is acceptable.

`Joined` has the same shape of problem in the plain import, the one without --merge or --replace. If the table has `backup` and `report` and the file has both, the message today is that there is a task "backup" already, and `report` only comes up if the person renames the first and tries again. Whether to use --merge depends on how many names collide, so the whole list is what the person needs in order to choose.

Here I gather the names in a vector and throw after the loop. For one name the sentence is word for word what it is now. For the two names above it reads: there are tasks "backup", "report" already; import with --merge to overwrite them, or with --replace to make the import the whole table. I prefer one sentence with a list over a line per name, because the advice is the same for all of them and would otherwise be repeated.

A name that occurs several times in the import itself needs care. The first occurrence of a new name is appended to `tasks`, so the second one is found there and counts as taken, just as it does today. A third occurrence would put the same name on the list twice, so a name is added only if `taken` does not have it yet. That check is a linear search, which is in keeping with the `std::find_if` that already runs over `tasks` for each imported task.

The dry run is the larger part. Take a table with tasks a, b and c, and an import with --replace that has a with another period, and d. Today the output is "would import 2 tasks, the table has 2 then". That b and c would be gone can only be inferred by knowing that there were three tasks before. With the new output, that line is followed by `change task "a": period`, `add task "d"`, `remove task "b"` and `remove task "c"`, each indented by two blanks.

I compute this by comparing the table as it was read with the one that `Joined` returns, and not by having `Joined` record what it does as it goes. With --merge, a later duplicate in the import overwrites an earlier one, so a record of the steps would report one task twice. With --replace, `Joined` starts from an empty vector and never looks at the present tasks, so it could not tell what is lost. The comparison of the two ends needs no knowledge of the mode, and it describes the outcome, which is the question a dry run answers.

Tables may have a name more than once, since the description of `TProblem` lists a duplicate name among the harmless findings. A plain map from name to task would then lose entries. I use a `std::multimap`, in which equal keys keep the order of insertion, and take the first remaining entry with `lower_bound` for each task of the new table, erasing it afterwards. So the first of a name is compared with the first, the second with the second, and whatever is left over at the end is reported as removed. `find` would not do, because it may return any of the equal entries.

The fields of a changed task are named as an import spells them: next, last, period, program, parameter and paused. A person who previews a file can then look for the same words in it. An imported task that equals its present entry gets no line, and neither does a task of the table that a merge does not touch. The program is compared as the table holds it, so for a task with a link it is the path of the link that counts.

If the comparison finds nothing, silence after the first line could be mistaken for a missing feature, so the dry run says that no task would be added, changed or removed. That wording also holds for an import with --replace that has the same tasks in another order, where the bytes of the table would differ although no task does. Names go through `Show` before they are printed, because `COutput` states that it does not replace control characters itself. The removed tasks come in the order of their names, which follows from iterating over the multimap, while added and changed ones come in the order of the new table.

All the new lines of the dry run come after the existing one, so a script that reads the first line gets what it gets today. One that compares the whole output of a dry run will notice the difference, which is what is asked for. The exit status stays 0, and the report is made before `return 0`, so `ReplaceAll` is not reached. The three lists that are built up piece by piece, of reasons, names and fields, share one small helper that places the separator, which avoids `fmt::join`, whose header depends on the version of the library.

Tests should pin down the single-fault messages unchanged, then a file with two harmful tasks whose refusal names both, and one in which a warning follows a harmful finding and is not printed. For the plain import they should have two taken names, and a new name that occurs three times in the file and is listed once. For the dry run I would cover the example with a, b, c and d, a merge that changes two fields of one task, an import equal to the table, and a table with a duplicate name of which one entry goes. In each dry run the table's bytes should be the same afterwards.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include <vxsched/Error.h>
 #include "base/DisplayText.h"
@@ -34,6 +37,13 @@
     if (text.empty())
         throw CError(EError::cRefused, "cannot import: " + file + " is empty or cannot be read");
     return text;
+}
+
+// Appends `item` to a list that is kept as text, with `separator` before it unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 // Both the name and the message pass through Show() before they reach standard error.
@@ -63,8 +73,10 @@
     }
 }
 
-// What would do harm to others is refused, what is unwise is said.
+// What would do harm to others is refused, what is unwise is said. A refusal has a line for each
+// harmful error of all tasks, so that a file can be corrected in one go.
 void Judge(const TCommon& common, const std::vector<TImported>& imported) {
+    std::string reasons;
     for (const TImported& one : imported) {
         // Validates a copy. For a link of this directory the real program is checked with
         // cThroughLink, because MakeLinks makes the link only later, inside the change.
@@ -74,23 +86,28 @@
             task.program = one.realProgram;
         for (const TValidationError& error :
              Validate(task, Now(), isLink ? EProgram::cThroughLink : EProgram::cAsNamed)) {
-            // The first harmful error throws before the store is read, so nothing is written.
-            // Warnings already printed for earlier tasks stay printed.
+            // Once the import is bound to be refused, only the reasons for that are of interest.
+            // Warnings already printed before the first of them stay printed.
             if (IsHarmful(error.kind))
-                throw CError(EError::cRefused,
-                             fmt::format("cannot import task \"{}\": {}", task.name, error.text));
-            Warn(task.name, error.text);
+                AppendItem(reasons, "\n",
+                           fmt::format("cannot import task \"{}\": {}", task.name, error.text));
+            else if (reasons.empty())
+                Warn(task.name, error.text);
         }
     }
+    // This throws before the store is read, so nothing is written.
+    if (!reasons.empty())
+        throw CError(EError::cRefused, reasons);
 }
 
 std::vector<TTaskEntry> Joined(const std::vector<TTaskEntry>& present,
                                const std::vector<TImported>& imported, EImport how) {
     // cReplace starts from an empty table and appends every imported task, including duplicate
     // names. cMerge overwrites the first task of that name in place, keeping its position, and a
-    // later duplicate in the import wins. cAdd throws on any name already present, including one
-    // added earlier by the same import.
+    // later duplicate in the import wins. cAdd refuses any name already present, including one
+    // added earlier by the same import, and throws at the end with all of these names.
     std::vector<TTaskEntry> tasks = how == EImport::cReplace ? std::vector<TTaskEntry>() : present;
+    std::vector<std::string> taken;  // what cAdd refuses, each name once
     for (const TImported& one : imported) {
         const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const TTaskEntry& task) {
             return task.name == one.task.name;
@@ -99,14 +116,68 @@
             tasks.push_back(one.task);
         else if (how == EImport::cMerge)
             *found = one.task;
-        else
-            throw CError(EError::cRefused,
-                         fmt::format("there is a task \"{}\" already; import with --merge to "
-                                     "overwrite it, or with --replace to make the import the "
-                                     "whole table",
-                                     one.task.name));
+        else if (std::find(taken.begin(), taken.end(), one.task.name) == taken.end())
+            taken.push_back(one.task.name);
+    }
+    if (!taken.empty()) {
+        std::string names;
+        for (const std::string& name : taken)
+            AppendItem(names, ", ", fmt::format("\"{}\"", name));
+        const bool isOne = taken.size() == 1;
+        throw CError(EError::cRefused,
+                     fmt::format("there {} {} already; import with --merge to overwrite {}, or "
+                                 "with --replace to make the import the whole table",
+                                 isOne ? "is a task" : "are tasks", names, isOne ? "it" : "them"));
     }
     return tasks;
+}
+
+// The fields in which two entries of the same name differ, as an import spells them; empty if the
+// entries are equal.
+std::string ChangedFields(const TTaskEntry& before, const TTaskEntry& after) {
+    std::string fields;
+    const auto compare = [&](bool isEqual, std::string_view field) {
+        if (!isEqual)
+            AppendItem(fields, ", ", field);
+    };
+    compare(before.next == after.next, "next");
+    compare(before.last == after.last, "last");
+    compare(before.period == after.period, "period");
+    compare(before.program == after.program, "program");
+    compare(before.parameter == after.parameter, "parameter");
+    compare(before.paused == after.paused, "paused");
+    return fields;
+}
+
+// Prints a line for each task that would be added, changed or removed if the table `before` became
+// `after`. A table may have a name several times: the first task of that name is then compared with
+// the first, the second with the second.
+void PrintChanges(const std::vector<TTaskEntry>& before, const std::vector<TTaskEntry>& after,
+                  COutput& output) {
+    bool hasChanges = false;
+    const auto print = [&](std::string_view verb, const std::string& name, std::string_view rest) {
+        output.Line(fmt::format("  {} task \"{}\"{}", verb, Show(name).text, rest));
+        hasChanges = true;
+    };
+    // Tasks of the same name stay in the order of the table; lower_bound() finds the first.
+    std::multimap<std::string_view, const TTaskEntry*> former;
+    for (const TTaskEntry& task : before)
+        former.emplace(task.name, &task);
+    for (const TTaskEntry& task : after) {
+        const auto found = former.lower_bound(task.name);
+        if (found == former.end() || found->first != task.name) {
+            print("add", task.name, "");
+            continue;
+        }
+        const std::string fields = ChangedFields(*found->second, task);
+        if (!fields.empty())
+            print("change", task.name, ": " + fields);
+        former.erase(found);
+    }
+    for (const auto& left : former)
+        print("remove", left.second->name, "");
+    if (!hasChanges)
+        output.Line("  no task would be added, changed or removed");
 }
 
 // Called only from the ReplaceAll callback, after the check that the table is unchanged, so a
@@ -150,6 +221,7 @@
                                          imported.size() == 1 ? "" : "s", tasks.size());
     if (common.dryRun) {
         output.Line(fmt::format("would import {} then", what));
+        PrintChanges(present.tasks, tasks, output);
         return 0;
     }
     // The callback gets the table's bytes as they are when the change is made. If they decode to
